quorlview reads the display file more than once for some outputs, such as a web page's survey, and each later reading opens the path again. If the board replaces the file between two readings, the survey comes from the old screen and the page's contents from the new one, under the old file's date. If the file is removed in that moment, the run fails although it already had the file open. Once quorlview has opened a display file, a replacement or removal of it should not affect that run: every reading should come from the file opened first.

The problem is in how `DisplayFileScreen` gets its bytes. Its lambda moves `input` into a local `read`, and when `input` is already null it calls `OpenDisplayFile` again. The first rendering therefore uses the file that `Show` opened, and that file is closed as soon as the rendering ends. Any later rendering opens whatever the path names at that moment. The comment above the function says when this happens: for a web page's survey, and for a title too long for the survey to keep.

Reopening by path is only safe if the path keeps naming the same file, and display files are replaced. In this program `ReplaceFile` writes a scratch file and renames it over the old one, so that a reader sees one whole file or the other. That guarantee holds for one opening of the file. It does not hold for a reader that opens the path twice and combines the results.

Suppose the file holds `@CLS@Old list` when the run starts, and `@CLS@News@CLS@New list` is renamed over it after the survey. Under the present lines the first reading reports one clear screen and the old words. The second reading finds `input` null, opens the path and passes on two clear screens and the new words. The page is then written with a title and a clear-screen count that belong to another screen, so it probably starts at the wrong `@CLS@`. With a single opening, both readings give `@CLS@Old list`, and the page agrees with itself.

The rest of the run already relies on the first opening. `Publish` takes the date from `input->LastChanged()`, and `Show` uses `input->SameFileAs` to refuse to write over the displayed file. Both answers describe the file opened first, so a second reading from another file contradicts them too. Removal is the simpler case: today the second `OpenDisplayFile` fails and the run ends with a "cannot read" line, although the bytes were available through the file it had open.

I want one object that owns the open file for the whole run, and `ReadableFile` already has the `Seek` this needs. I considered reading the whole file into a string once, but `ReadDisplayFile` deliberately works a piece at a time, and holding the file in memory would give that up. Comparing the reopened file with the first one would only detect the replacement. The run would then have to fail or start over, when the right bytes are still within reach.

The simplest form would be a `Seek(0)` at the start of each reading. That assumes one rendering has always finished before the next begins, which is probably true of `PublishScreen` but is not something I want this file to depend on. Today each reading has its own `ReadableFile`, so two of them cannot disturb each other. To keep that property, `ReadDisplayFile` tracks its own offset and asks `DisplayFile::ReadAt` for the bytes there. `ReadAt` remembers in `position_` where the file stands and seeks only when the offset differs.

For an ordinary single reading, this means no extra call to the host. Take a 12-byte file that is shorter than a piece. The first reading asks at offset 0 while `position_` is 0, gets 12 bytes, then asks at offset 12 and gets 0, with no `Seek` in between. The second reading asks at offset 0 while `position_` is 12, so it seeks to 0 and reads the same 12 bytes. An empty file never needs a `Seek`, because both numbers stay 0.

A screen that ends at a 0x1A is covered as well. `Feed` returns false, the loop stops before the end of the file, and `position_` still records how far the file was really read, so the next reading goes back to the start. A failed `Seek` is reported through `CannotRead` with the file's name and `ErrnoReason`, just as a failed `Read` is.

The file now stays open until `Show` returns, not just until the first reading ends, so it is still open while an output file is put in place. That should be harmless, since `Show` has already refused an output that is the same file. There is one limit: a program that overwrites the display file in place, without replacing it, still changes the bytes that a later reading gets. Holding the file open cannot prevent that, and I am not claiming it does.

A test should use a host that replaces the display file once it has been opened, run `--html -`, and expect the same page as from the old file left alone. A second case should remove the file at that point and expect `kExitOk` with that same page. Counting the `OpenFile` calls for the display file and expecting one would pin the cause directly. The plain terminal output should stay as it is, including for a file longer than one piece.

@@ -40,29 +40,56 @@
   return opened;
 }
 
-// Reads the file to its end (or its 0x1A) into `writer`, a piece at a time.
-void ReadDisplayFile(ReadableFile& input, const std::string& file, DisplayWriter& writer) {
+// The display file, opened once for the whole run: when the board replaces
+// or removes it meanwhile, every reading still gets the file opened first.
+class DisplayFile {
+ public:
+  DisplayFile(Host& host, const std::string& name)
+      : name_(name), input_(OpenDisplayFile(host, name)) {}
+
+  std::optional<Date> LastChanged() { return input_->LastChanged(); }
+  bool SameFileAs(const std::string& path) { return input_->SameFileAs(path); }
+
+  // Reads what `piece` has room for from `offset` on and returns how many
+  // bytes came, 0 at the end of the file. It seeks only when the file does
+  // not stand at `offset` already.
+  std::size_t ReadAt(std::size_t offset, std::string& piece) {
+    if (offset != position_) {
+      if (int err = input_->Seek(offset)) CannotRead(name_, ErrnoReason(err));
+      position_ = offset;
+    }
+    std::size_t count = 0;
+    if (int err = input_->Read(piece.data(), piece.size(), &count))
+      CannotRead(name_, ErrnoReason(err));
+    position_ += count;
+    return count;
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<ReadableFile> input_;
+  std::size_t position_ = 0;  // where the next Read begins
+};
+
+// Reads the file from its start to its end (or its 0x1A) into `writer`, a
+// piece at a time.
+void ReadDisplayFile(DisplayFile& input, DisplayWriter& writer) {
   BoardCodeParser parser(writer);
   std::string piece(kPieceBytes, '\0');
+  std::size_t offset = 0;
   for (;;) {
-    std::size_t count = 0;
-    if (int err = input.Read(piece.data(), piece.size(), &count))
-      CannotRead(file, ErrnoReason(err));
+    const std::size_t count = input.ReadAt(offset, piece);
     if (count == 0 || !parser.Feed(std::string_view(piece.data(), count))) break;
+    offset += count;
   }
   parser.Finish();
 }
 
-// The display file as a screen: read from the file opened first, and
-// opened afresh each time it is read again (a web page's survey, a title
-// too long for the survey to keep).
-Rendering DisplayFileScreen(Host& host, std::unique_ptr<ReadableFile>& input,
-                            const std::string& file) {
-  return {{}, [&host, &input, &file](DisplayWriter& writer) {
-            std::unique_ptr<ReadableFile> read = std::move(input);
-            if (read == nullptr) read = OpenDisplayFile(host, file);
-            ReadDisplayFile(*read, file, writer);
-          }};
+// The display file as a screen: the file opened first, read from its start
+// each time (again for a web page's survey, or a title too long for the
+// survey to keep).
+Rendering DisplayFileScreen(DisplayFile& input) {
+  return {{}, [&input](DisplayWriter& writer) { ReadDisplayFile(input, writer); }};
 }
 
 // A file that quorlview writes is named as the operator gave it.
@@ -80,11 +107,11 @@
 
 // Shows or writes the screen in the form of `options`. A form that writes
 // bright backgrounds dark says so once on `err`.
-void Publish(Host& host, std::unique_ptr<ReadableFile> input, const ViewerOptions& options,
-             ByteSink& out, ByteSink& err) {
+void Publish(Host& host, DisplayFile& input, const ViewerOptions& options, ByteSink& out,
+             ByteSink& err) {
   const std::string& file = options.file;
   PublishOptions publish_options;
-  publish_options.date = input->LastChanged();
+  publish_options.date = input.LastChanged();
   publish_options.namedAfter = file;
   bool dark = false;
   publish_options.onBrightBackgroundDropped = [&dark] { dark = true; };
@@ -112,8 +139,8 @@
     case Action::kVersion:
       break;
   }
-  PublishScreen(host, DisplayFileScreen(host, input, file),
-                {Into(form, options.outputPath, stream)}, publish_options);
+  PublishScreen(host, DisplayFileScreen(input), {Into(form, options.outputPath, stream)},
+                publish_options);
   if (dark) {
     err.Append("quorlview: " + file + " has bright backgrounds, written dark in the " +
                std::string(DisplayFormName(options.form)) + " form\n");
@@ -138,18 +165,18 @@
       break;
   }
 
-  std::unique_ptr<ReadableFile> input = OpenDisplayFile(host, options.file);
+  DisplayFile input(host, options.file);
   const bool to_file = options.action == Action::kPng ||
                        ((options.action == Action::kHtml || options.action == Action::kTo) &&
                         options.outputPath != "-");
-  if (to_file && input->SameFileAs(options.outputPath)) {
+  if (to_file && input.SameFileAs(options.outputPath)) {
     const std::string what = options.action == Action::kPng ? "PNG"
                              : options.action == Action::kHtml
                                  ? "page"
                                  : std::string(DisplayFormName(options.form)) + " form";
     return BadUsage{"will not write the " + what + " over " + options.file, false};
   }
-  Publish(host, std::move(input), options, out, err);
+  Publish(host, input, options, out, err);
   return kExitOk;
 }
 
